In the turn soak test, building the race pool repeats the same copying step for all three groups of flags, and one of those groups loops over a single flag. Please simplify this so that the choice of races is easier to read. The pool must keep the same races in the same order, because the seeded run draws from it by index.

races_with collects matching races into a local vector found and returns it, yet what the test needs is one vector, pool. Each of the three blocks therefore wraps the call in an inner loop that pushes the result into pool element by element. The MULTIPLY block adds an outer loop over a braced list with one entry. As a result, the flags and the counts 3, 4 and 3, which are the real content, sit inside three copies of the same plumbing. The helper's heading also says the races are spread over the list, while its body takes the first matches from race 1.

I want the helper to append straight to pool and to be named for that, add_races_with. The temporary vector and the inner loops then disappear, and MULTIPLY becomes a plain call. A lambda in the test around the existing helper would also remove the repetition, but it would keep the temporary vector and add a second layer. The loops over seven and three flags stay, since they do real work.

The point to watch is the bound. found.size() counts only the current flag's matches, whereas pool.size() includes earlier ones, so the limit has to be the size on entry plus wanted. With an empty pool, MULTIPLY and 3 stop at size 3 under both forms. If OPEN_DOOR then asks for 4, the present code stops when found holds 4, and the new code stops when pool reaches 7. If only two races had OPEN_DOOR, pool would end at 5 either way, and the next flag's limit would be 9, so one flag's shortfall is not made up by another.

Order and repeats matter because pool is indexed with random draws. Scanning from race 1 and calling in the same flag sequence keeps both, and a race with several flags is still entered once for each. The maximum stays at 40, and the existing ASSERT_GT on pool.size() still guards the lower end, so I see no need for a new check. The comments about the loops and the helper's result need rewording to match.

@@ -62,19 +62,18 @@
         free_monster_file();
         turn_test::TearDown();
     }
-    // Shipped races with the flag, spread over the list.
-    static std::vector<int> races_with(uint32_t monster_kind::*word, uint32_t flag, int wanted) {
-        // Takes the first matches in index order from race 1, so fewer than wanted may come back.
+    // Appends shipped races with the flag to the pool, at most wanted of them.
+    static void add_races_with(std::vector<int>& pool, uint32_t monster_kind::*word, uint32_t flag, int wanted) {
+        // Takes the first matches in index order from race 1, so fewer than wanted may be added.
         // The member pointer picks the flag word, which must be the one the flag belongs to.
         // Unnamed entries and uniques are passed over, since the same race may be placed many
         // times.
-        std::vector<int> found;
-        for (int r = 1; r < size_limits.monster_races && static_cast<int>(found.size()) < wanted; r++) {
+        const size_t full = pool.size() + static_cast<size_t>(wanted);
+        for (int r = 1; r < size_limits.monster_races && pool.size() < full; r++) {
             const monster_kind& k = monster_kind_list[r];
             if (!k.name || (k.gen_flags & UNIQUE) || !(k.*word & flag)) continue;
-            found.push_back(r);
+            pool.push_back(r);
         }
-        return found;
     }
 };
 
@@ -100,16 +99,14 @@
     set_grid_feature(6, 20, feat.rubble);
     set_grid_feature(2, 5, feat.locked_door + 1);
     std::vector<int> pool;
-    // The three loops give at most 3 + 7 x 4 + 3 x 3 = 40 entries. A race with several of the
+    // The calls below give at most 3 + 7 x 4 + 3 x 3 = 40 entries. A race with several of the
     // flags is entered once for each and is drawn that much more often.
-    for (uint32_t flag : {MULTIPLY}) {
-        for (int r : races_with(&monster_kind::behaviour_flags, flag, 3)) pool.push_back(r);
-    }
+    add_races_with(pool, &monster_kind::behaviour_flags, MULTIPLY, 3);
     for (uint32_t flag : {OPEN_DOOR, BASH_DOOR, KILL_WALL, PASS_WALL, TAKE_ITEM, KILL_ITEM, KILL_BODY}) {
-        for (int r : races_with(&monster_kind::behaviour_flags, flag, 4)) pool.push_back(r);
+        add_races_with(pool, &monster_kind::behaviour_flags, flag, 4);
     }
     for (uint32_t flag : {FRIENDS, NEVER_MOVE, RAND_50}) {
-        for (int r : races_with(&monster_kind::gen_flags, flag, 3)) pool.push_back(r);
+        add_races_with(pool, &monster_kind::gen_flags, flag, 3);
     }
     ASSERT_GT(pool.size(), 20u);
     // The position in the table is reset with the seed, so draws made while loading do not shift
